The named index promises to ignore case, but it does so for A to Z alone. A name added as "ação" is not found as "AÇÃO", and adding both leaves two entries for one name. Names in Portuguese meet this easily.

The index should also ignore case for the accented letters of Latin-1 in UTF-8 names (À to Þ against à to þ) when a name is added, looked up or removed. Adding a name that differs from an existing one only in such case should then replace that entry's value. The signs × and ÷ must stay distinct, and lookups must still allocate nothing.

The index relies on two things agreeing: the key that ENGINE_inserirIndice stores, and the lowering that ENGINE_compararMinusculo applies to a key while it compares. Today both know only A..Z. The stored key comes from dados_texto_paraMinusculo, which is documented to lower A..Z, and the comparison tests `*b >= 'A' && *b <= 'Z'` and passes every other byte through unchanged. The two are consistent with each other, but an accented capital survives in both.

The name "AÇÃO" shows the effect. In UTF-8 it is 41 C3 87 C3 83 4F, and the stored key becomes 61 C3 87 C3 83 6F. The name "ação" is 61 C3 A7 C3 A3 6F and is stored as it stands. With "ação" in the index, comparing it against the key "AÇÃO" matches on the first two bytes and then meets A7 against 87. The function returns 32, so the names count as different and the lookup misses. Adding both names creates two entries.

The Latin-1 capitals are convenient in UTF-8. U+00C0 to U+00DE are encoded as C3 followed by 80..9E, and their small forms are C3 followed by the same byte plus 0x20. The lead byte stays the same and so does the length. I can therefore decide on one byte at a time, provided I know the byte before it. That fits the existing loop, which walks both texts in step and returns at the first difference.

The range has one hole. C3 97 is the multiplication sign, and adding 0x20 to its second byte gives C3 B7, the division sign. These are not two cases of one letter, so 0x97 has to be excluded. The upper bound also matters: C3 9F is ß, which is already a small letter, so the range stops at 9E. I put this test in its own small predicate, ENGINE_acentuadaMaiuscula, because the exception deserves an explanation next to it.

Both sides should share a single rule. If the stored key and the comparison each had their own copy of the condition, a later change to one of them would leave entries that no lookup can reach, since the binary search depends on the order of the stored names. ENGINE_minusculo therefore takes the previous byte and the current one and returns the lowered byte, and both the comparison and the key construction call it.

For the stored key I keep dados_texto_paraMinusculo and run over its copy in place. It already allocates the text and returns NULL for NULL, which ENGINE_inserirIndice handles by returning 0. Widening that helper instead would be the obvious alternative, but it is a general text function documented as lowering A..Z, and other code may depend on exactly that. The index is where case-insensitivity is promised, so the wider rule belongs here. The second pass leaves the ASCII letters alone because they are already small.

Another option is to build a lowered copy of the key in each lookup and use strcmp. That would make the comparison trivial, but the comment on ENGINE_compararMinusculo says that it exists so that a lookup allocates nothing. Remembering one previous byte preserves that property at the cost of a local variable.

The previous byte can be taken before or after lowering without changing the result. Lowering a capital from A..Z gives an ASCII byte, and lowering an accented second byte gives A0..BE, so neither step produces or destroys a C3. A text that ends in a lone C3 is safe as well: the next byte is the terminator, which lies outside both ranges and comes back as 0, so the loop ends as it does now. In well-formed UTF-8, C3 occurs only as a lead byte, so no other character is touched by mistake.

With the new rule, the comparison of "ação" against "AÇÃO" lowers 41 to 61, 87 to A7, 83 to A3 and 4F to 6F. Every byte matches, both texts reach the terminator together, and the result is 0. If "AÇÃO" is the first name added, its stored key is now 61 C3 A7 C3 A3 6F, the same bytes that "ação" gives. A purely ASCII name such as "Porta" still becomes "porta" on both paths.

ENGINE_pegarIndice needs care because it passes false to ENGINE_buscar, and so takes its key as already lowered. ENGINE_inserirIndice hands it the new key, so insertion is right without touching its behaviour. What "lowered" means does widen, though: a caller that lowered only A..Z and left an accented capital would get a position for a spelling that is no longer stored. The callers I know of in core/vetor.cpp go through adding, fetching and removing by name, so a comment stating the requirement is enough.

Callers do notice one difference, and it is the intended one. Two names that differ only in accented case used to hold separate values; now the second addition replaces the first value, just as happens for "Porta" and "porta". The sort position of a name added with accented capitals also moves, because its stored bytes are the small ones. Any code that deliberately kept both spellings apart would have to be checked, but that would contradict the index's own description.

A test should add "ação", fetch it as "AÇÃO", add "AÇÃO" with another pointer and confirm that the vector's size stays at 1 and the new pointer comes back. It should then remove the entry by the capital spelling. The boundary letters À and Þ need a check, as does the pair × and ÷, which must remain two entries. A few accented names mixed with ASCII ones, added in varying order and each fetched in both cases, would confirm that the search order and the comparison still agree.

@@ -3,6 +3,10 @@
  *
  * Entries (_engine_entradaIndice) are kept sorted by their lower-case name in
  * byte order, one entry per name. The value is never the index's to free.
+ *
+ * Names are UTF-8. Case is ignored for A..Z and for the accented letters of
+ * Latin-1 (U+00C0..U+00DE against U+00E0..U+00FE); every other character
+ * counts as it is written.
  */
 #include "core/engine_interno.h"
 #include "data/dados_texto.h"
@@ -16,19 +20,42 @@
     return (e && e->nome) ? e->nome : "";
 }
 
+/* Whether the bytes anterior, c are an accented capital of Latin-1 in UTF-8:
+ * 0xC3 and then 0x80..0x9E. 0x97 is the multiplication sign, not a letter:
+ * lowering it would turn it into the division sign. */
+static inline bool ENGINE_acentuadaMaiuscula(unsigned char anterior, unsigned char c)
+{
+    return anterior == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+/* The byte c in lower case; anterior is the byte before it in the text (0 at
+ * the start). The length never changes, so a text can be lowered in place.
+ * The stored names and the lookups must both lower through here. */
+static inline unsigned char ENGINE_minusculo(unsigned char anterior, unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (unsigned char)(c - 'A' + 'a');
+    if (ENGINE_acentuadaMaiuscula(anterior, c))
+        return (unsigned char)(c + 0x20);
+    return c;
+}
+
 /* strcmp(nome, minusculo(chave)) without building the lower-case copy, so
  * that a lookup allocates nothing. */
 static int ENGINE_compararMinusculo(const char *nome, const char *chave)
 {
     const unsigned char *a = (const unsigned char *)nome, *b = (const unsigned char *)chave;
+    unsigned char anterior = 0;
     for (;; a++, b++) {
-        unsigned char cb = (*b >= 'A' && *b <= 'Z') ? (unsigned char)(*b - 'A' + 'a') : *b;
+        unsigned char cb = ENGINE_minusculo(anterior, *b);
         if (*a != cb || !*a)
             return (int)*a - (int)cb;
+        anterior = *b;
     }
 }
 
-/* The candidate position of the binary search; `minusculo` lowers the key as it compares. */
+/* The candidate position of the binary search; `minusculo` lowers the key as it compares,
+ * without it the key must already be lowered, accented letters included. */
 static uint32_t ENGINE_buscar(const _engine_vetorPonteiro *v, const char *nome, bool minusculo)
 {
     if (!v->quantidade)
@@ -48,14 +75,31 @@
     return lo;
 }
 
+/* nome is compared as it is: it must be lowered like the stored names. */
 uint32_t ENGINE_pegarIndice(const _engine_vetorPonteiro *v, const char *nome)
 {
     return ENGINE_buscar(v, nome, false);
 }
 
+/* A new copy of nome as the index stores it, to release with free; NULL for
+ * NULL. dados_texto_paraMinusculo lowers A..Z, the accented letters follow. */
+static char *ENGINE_criarChave(const char *nome)
+{
+    char *chave = dados_texto_paraMinusculo(nome);
+    if (!chave)
+        return NULL;
+    unsigned char anterior = 0;
+    for (char *c = chave; *c; c++) {
+        *c = (char)ENGINE_minusculo(anterior, (unsigned char)*c);
+        anterior = (unsigned char)*c;
+    }
+    return chave;
+}
+
+/* A name already there in any case keeps its entry and takes the new value. */
 int ENGINE_inserirIndice(_engine_vetorPonteiro *v, const char *nome, void *valor)
 {
-    char *chave = dados_texto_paraMinusculo(nome);
+    char *chave = ENGINE_criarChave(nome);
     if (!chave)
         return 0;
     uint32_t i = ENGINE_pegarIndice(v, chave);
@@ -74,7 +118,8 @@
     return 0;
 }
 
-/* Position in v of the entry named like nome in any case (0-based), or -1. */
+/* Position in v of the entry named like nome in any case, accented letters
+ * included (0-based), or -1. */
 static long ENGINE_acharNome(const _engine_vetorPonteiro *v, const char *nome)
 {
     if (!nome)
